The bill-line code repeats its own rules. Each of the four writers spells out the tab and the untranslated amount, and only one of them says why the amount is untranslated. `parse()` reads the amount separately in each kind's branch, and `totals()` then reads it from the text again although the parsed line already carries it. `totals()` and `holdsTape()` each repeat the loop that passes over refused lines. Please state these rules once, so that the writers and readers cannot drift apart. The text written, the lines accepted, the totals and the tape check must stay exactly as they are.

The text of a bill line is a contract between the code that writes it and the code that reads it back, so I want each part of that contract stated in one place. Today `rent()`, `buy()`, `buyVideo()` and `pay()` each append a tab and call `toPlainCents(Money::Untranslated)` themselves. The reason for `Untranslated` is given only in `rent()`: the text has to read back the same whatever language is shown. Someone adding a fifth writer could copy the default form instead, and in French that gives "3,99" where the line should hold "3.99".

The reading side repeats itself in a similar way. In `parse()`, the Pay branch calls `amount(line)` and refuses the line when there is no result, while the Rent/BuyV branch and the Buy branch each call `amount(line).value_or(Money())`. The comment that an unreadable amount charges nothing sits only in the Rent/BuyV branch, although the Buy branch behaves the same way. Then `totals()` parses a line, ignores the `amount` member of the result and calls `amount(text).value_or(Money())` again. Nothing is wrong in the sums today, but the charging rule has two homes.

For the writers I add a small `withAmount()` to the anonymous namespace. It takes the words of the line and the amount, and joins them with the tab and the untranslated cents. The comment about the language moves there, where it covers all four kinds. I prefer this to a shared format string with numbered placeholders, because the kinds differ in how many numbers they carry, while their endings are identical.

The `arg()` calls need some care. A title or item name may contain something like "%1", and it must not be treated as a placeholder. Now the description goes in together with the amount through the multi-argument form, which does not substitute inside inserted text. In the new form the description is the last argument of `rent()` and `buy()`, and in `buyVideo()` it still goes in together with the typed number. No substitution follows it, so such a title survives unchanged. The amount is joined by concatenation and never passes through `arg()`.

In `parse()` I read the amount once, before the branches. Pay still returns `nullopt` when the amount is unreadable. After that branch, a single `value_or(Money())` gives the charge for Rent, BuyV and Buy, with one comment naming all three. The only difference in work is that the amount is also read for a line that is then refused for its leading word or its number. That reading affects nothing in the result, and such a line is still refused. I keep the branches separate, because the tape number starts at position 5 and the item number at position 4, and folding them together would hide that.

`totals()` can then use the `amount` of the parsed line directly. For Pay this is the amount that was read, since a Pay line without one never gets that far. For the other kinds it is the amount read, or zero. These are the same values that the second reading produces, so the split between `rentals` and `sales` is unaffected, and the additions happen in the same order.

The loops in `totals()` and `holdsTape()` share one more rule: a line that `parse()` refuses does not count. I put that in `readLines()`, which returns the accepted lines in their order. The cost is a short temporary list, and `holdsTape()` now parses the whole bill before looking for the tape, where today it stops at the first match. A counter's bill is probably a handful of lines, so I accept that in exchange for having the rule once. The answer is the same, because `holdsTape()` only asks whether a match exists.

Take `buy()` with item 7, quantity 3, "Popcorn" and 750 cents. The present format string gives "Buy 7 3  Popcorn", a tab and "7.50". The new code builds "Buy 7 3  Popcorn" first, and `withAmount()` adds the same tab and the same "7.50". For a bill with a rental at 3.99, that popcorn line and a Pay line of 37.26, both versions give rentals of 41.25 and sales of 7.50.

The unreadable case matters more. Suppose a Rent line for tape 4 has text after the tab that does not read as money. Today `parse()` accepts it with a zero amount, `totals()` adds zero and `holdsTape()` finds tape 4. The new code does the same, because `readLines()` keeps the line and `charged` is zero. A Pay line with the same bad text is refused before and after, so it adds nothing to the rentals.

No declaration has to change, as both helpers are private to this source and the public signatures stay the same. Tests should pin the exact text from each writer, including a title containing "%1", and the contrast between a Rent and a Pay line with an unreadable amount. A bill that mixes accepted and refused lines should also be checked through both `totals()` and `holdsTape()`, since the two now share the same filter.

@@ -37,6 +37,24 @@
     return QStringView(line).mid(from, end - from);
 }
 
+// `words` with the amount after a tab, which is how every writer ends its line.
+QString withAmount(const QString &words, Money amount)
+{
+    // Untranslated, so amount() and parse() read back the same text whatever the language shown.
+    return words + u'\t' + amount.toPlainCents(Money::Untranslated);
+}
+
+// What parse() makes of `lines`, in their order; a line it refuses is left out.
+QList<Parsed> readLines(const QStringList &lines)
+{
+    QList<Parsed> read;
+    for (const QString &text : lines) {
+        if (const auto line = parse(text))
+            read.append(*line);
+    }
+    return read;
+}
+
 } // namespace
 
 QString fitTitle(const QString &title)
@@ -47,25 +65,24 @@
 
 QString rent(qint32 videoId, const QString &title20, Money fee)
 {
-    // Untranslated, so amount() and parse() read back the same text whatever the language shown.
-    return QStringLiteral("Rent %1  %2\t%3").arg(videoId).arg(title20, fee.toPlainCents(Money::Untranslated));
+    return withAmount(QStringLiteral("Rent %1  %2").arg(videoId).arg(title20), fee);
 }
 
 QString buy(qint32 inventoryId, qint32 quantity, const QString &itemName, Money amount)
 {
-    return QStringLiteral("Buy %1 %2  %3\t%4").arg(inventoryId).arg(quantity).arg(itemName, amount.toPlainCents(Money::Untranslated));
+    return withAmount(QStringLiteral("Buy %1 %2  %3").arg(inventoryId).arg(quantity).arg(itemName), amount);
 }
 
 QString buyVideo(const QString &typedVideoId, const QString &title, Money salePrice)
 {
-    return QStringLiteral("BuyV %1  %2\t%3").arg(typedVideoId, title, salePrice.toPlainCents(Money::Untranslated));
+    return withAmount(QStringLiteral("BuyV %1  %2").arg(typedVideoId, title), salePrice);
 }
 
 QString pay(Money amount)
 {
     // The line starts with "Pay " as parse() looks for, and the description follows the line's
     // first double space.
-    return QStringLiteral("Pay  overdue fees \t") + amount.toPlainCents(Money::Untranslated);
+    return withAmount(QStringLiteral("Pay  overdue fees "), amount);
 }
 
 std::optional<Money> amount(const QString &line)
@@ -81,21 +98,22 @@
 {
     // "Pay " and "Buy " carry their space, so a "BuyV" line is never taken for "Buy ".
     const QStringView head = QStringView(line).left(4);
+    const auto written = amount(line);
     if (head == u"Pay ") {
-        const auto paid = amount(line);
-        if (!paid)
+        // A Pay line without a readable amount is refused, unlike the other kinds.
+        if (!written)
             return std::nullopt;
-        // A Pay line without a readable amount is refused, unlike the other kinds.
-        return Parsed{Kind::Pay, 0, 0, *paid};
+        return Parsed{Kind::Pay, 0, 0, *written};
     }
+    // A Rent, BuyV or Buy line with no readable amount is still read, charging nothing.
+    const Money charged = written.value_or(Money());
     if (head == u"Rent" || head == u"BuyV") {
         // "Rent " and "BuyV " are both five characters, so the number starts at 5: "Rent 1234
         // ..." gives 1234.
         const auto id = Identifier::parse(wordAt(line, 5));
         if (!id)
             return std::nullopt;
-        // A Rent or BuyV line with no readable amount is still read, charging nothing.
-        return Parsed{head == u"Rent" ? Kind::Rent : Kind::BuyVideo, *id, 0, amount(line).value_or(Money())};
+        return Parsed{head == u"Rent" ? Kind::Rent : Kind::BuyVideo, *id, 0, charged};
     }
     if (head == u"Buy ") {
         // For "Buy 7 3  Popcorn\t7.50" the item "7" starts at 4 and the quantity at 4 + 1 + 1 = 6,
@@ -105,7 +123,7 @@
         const auto quantity = Identifier::parse(wordAt(line, 4 + idText.size() + 1));
         if (!id || !quantity)
             return std::nullopt;
-        return Parsed{Kind::Buy, *id, *quantity, amount(line).value_or(Money())};
+        return Parsed{Kind::Buy, *id, *quantity, charged};
     }
     return std::nullopt;
 }
@@ -114,13 +132,10 @@
 {
     Totals t;
     // Only what the checkout writes is charged.
-    for (const QString &text : lines) {
-        const auto line = parse(text);
-        if (!line)
-            continue;
+    for (const Parsed &line : readLines(lines)) {
         // Pay lines fall to the rentals; only Buy and BuyV lines are sales.
-        const bool sale = line->kind == Kind::Buy || line->kind == Kind::BuyVideo;
-        (sale ? t.sales : t.rentals) += amount(text).value_or(Money());
+        const bool sale = line.kind == Kind::Buy || line.kind == Kind::BuyVideo;
+        (sale ? t.sales : t.rentals) += line.amount;
     }
     return t;
 }
@@ -167,10 +182,9 @@
 
 bool holdsTape(const QStringList &lines, qint32 videoId)
 {
-    for (const QString &text : lines) {
-        const auto line = parse(text);
+    for (const Parsed &line : readLines(lines)) {
         // Only tape lines count: a Buy line whose item number equals `videoId` does not.
-        if (line && (line->kind == Kind::Rent || line->kind == Kind::BuyVideo) && line->id == videoId)
+        if ((line.kind == Kind::Rent || line.kind == Kind::BuyVideo) && line.id == videoId)
             return true;
     }
     return false;
